The treatment order tests can draw only the order "1" of day 102 through the fixture. Tests that need another day or order set up their page by hand, and the copies have drifted apart: the one for a missing treatment covers only the PDF and sets neither paper size nor resolution. Nothing checks that the order number picks the right treatment when a parcel has two orders on one day. Please let the fixture draw any day and order. Cover two orders on the same day, and a missing day or order number, on both the PDF and the preview.

`Dibuja` takes the mode, the number of blocks and the output, but not the treatment. The day 102 is written into its call of `ImprimeOrdenTratamiento`, and the order number is either an empty text for mode 2 or the literal "1". A test that wants any other treatment cannot use it, however ordinary its page is.

Two tests pay for that with their own copy of the page set-up. `SinTratamientoSoloLaCabecera` needs day 103, so it builds a `QPdfWriter`, a `Lienzo` and the recording by hand. The caption test needs day 150 with the order number of its own treatment, so it does the same again, this time with a paper size and a resolution. The first copy sets neither of these, and both copies pass only "Imprimir". The preview is therefore never drawn for a missing treatment, although the fixture knows how to prepare it.

The larger gap is the order number itself. `ImprimeOrdenTratamiento` is documented to print the treatment of a parcel and day, of the order `NoOrden` when that is not empty. A parcel can have two orders on one day, and then the number is the only thing that tells the two treatments apart. If the number were ignored and the rows of the day were mixed, a farmer would get a sheet listing products that belong to another order. A page drawn for a day with a single order cannot reveal that.

I split the fixture function in two. `PreparaPagina` receives the file name and the output, and it does everything up to and including `PreparaSalidaImpresion`. `Dibuja` calls it, prints the heading and the body, and gains two trailing parameters, `dia` and `orden`. Their defaults are 102 and "1", so a call such as `Dibuja(1)` still asks for the same treatment and still writes `orden1.pdf`. `Dibuja(2, 3)` still passes an empty order number, because the test on `modo == 2` stays in front of `orden`.

I considered only adding the two parameters and leaving the missing-treatment test with its own set-up. That test really does need a different heading: it passes "NO" for the logo and an empty optional line, so that the title is the single text in the recording. Adding heading options to `Dibuja` for one test would clutter every signature, while a separate page set-up serves both uses. That is the reason for two functions and not one with more parameters.

For the two-order case I need a second treatment on day 102. Writing the rows as SQL would need a header row and a product row with many columns, and I would have to guess which header data the page depends on. Reading the existing order with `LeeAplicParcelaFecha`, changing its number and saving it with `GuardaAplicacion` is shorter and gives a complete, realistic treatment. Both members are public in `clAplicacion`, and the second is documented to add the header and the lines in one transaction.

The copy must differ from its source in the order number and in something that is printed. I set `NoOrden` and header datum 1 to "2", and in the product line I set slot 1 to "2" and slot 3 to "Producto de la orden 2". Slot 3 is the name under which the line is printed. `ProdKey` is built from slots 2 and 4, which I leave alone, so `SetProducto` replaces the line held under the same key and does not add a second one. The row key is documented to begin with the order number, so the new rows should not collide with the example's own.

The test then draws order "1" and order "2" on each output. For order "1" the page must carry "Nº DE ORDEN: 1" and a text beginning with "Oxicloruro de cobre", with no text beginning with "Producto de la orden 2". For order "2" the expectations are swapped. Each page must also have exactly one "MATERIA ACTIVA: " row. That count catches a page that prints both lines, even if one of the names were printed in an unexpected form.

With the present `Dibuja` that case cannot be expressed: whatever the test saved, `Dibuja(1)` would pass 102 and "1" and show the copper product. With the new parameters, `Dibuja(1, 5, QStringLiteral("VPrev"), 102, QStringLiteral("2"))` passes "2" through to `ImprimeOrdenTratamiento`, and the recorded texts come from the second order.

The missing-treatment test becomes a small table of two cases. Day 103 with order "1" is the case it has today. Day 102 with order "9" is new: the day has a treatment, but not under that number. The documentation of `ImprimeOrdenTratamiento` gives 1 as the result when only the heading could be drawn, so both cases expect 1 and a single recorded text, "ORDEN DE TRATAMIENTO". An implementation that fell back to any order of the day would pass the first case and fail the second.

Both cases run for "Imprimir" and for "VPrev", which makes four pages. The PDF page now also gets the A4 size and the 300 dpi of the common set-up, where the hand-made one left the writer's defaults. The test compares the text and the number of texts, not positions, so the resolution does not affect what it expects. All four passes reuse the name `vacia.pdf`. That is harmless, because `PreparaPagina` releases the canvas before it replaces the writer, and no check reads the file back.

The caption test keeps its PDF output, its mode 3, its 0 blocks and its day 150, and now gets its page from `Dibuja`. The one difference is that the heading is printed as well, so the recording also holds the title and the optional line. Its lookups search for the beginning of a caption such as "FECHA ORDEN: ", and neither heading text begins that way, so every caption still finds its own row. I leave it on the PDF, since its subject is which datum stands behind each caption and not the surface.

Some comments have to follow the code. The one on `Dibuja` names day 102 and a PDF, the one on the file name speaks of the mode, and the missing-treatment test explains that `Dibuja` is tied to day 102. I reword the first, move the second to where the name is now chosen, and replace the third with the reason that still holds, namely the reduced heading.

What these tests should pin down is the selection: the right order among several of a day, and nothing but the heading when there is no match. I add `SCOPED_TRACE` for the output and the order, so a failure says which page it comes from. The one point I infer is that a treatment read back from the database carries its parcel fields in the form the save expects. This is probably so, since the class documents both reading and writing the same rows, and the `ASSERT_EQ` on the save stops the test there if the rows cannot be written.

@@ -45,16 +45,15 @@
         TituloCultivo = QStringLiteral("Olivar");
     }
 
-    // Draws a page of kind modo of the treatment of day 102 of 2023 (order
-    // "1") into a PDF, recording what is drawn; the sheets used.
-    int Dibuja(short modo, short bloques = 5, const QString &salida = QStringLiteral("Imprimir"))
+    // Sets up an empty page for salida, its canvas already recording, in place of the page before
+    // it; archivo is the name of the PDF.
+    void PreparaPagina(const QString &archivo, const QString &salida)
     {
         // The printer is a PDF file; the preview a picture of one A4 sheet.
         m_lienzo.reset();
         // Assigning here destroys the writer of an earlier call, which is why the canvas drawing
-        // on it is released first. The mode goes into the name, so pages of different modes in one
-        // test do not overwrite each other.
-        m_pdf = std::make_unique<QPdfWriter>(Ruta(QStringLiteral("orden%1.pdf").arg(modo)));
+        // on it is released first.
+        m_pdf = std::make_unique<QPdfWriter>(Ruta(archivo));
         m_pdf->setPageSize(QPageSize(QPageSize::A4));
         m_pdf->setResolution(300);
         m_imagen = QImage(840, 1188, QImage::Format_RGB32);
@@ -71,12 +70,22 @@
         // Textos.
         m_lienzo->GrabaTrazos(true);
         PreparaSalidaImpresion(salida, *m_lienzo, 1);
+    }
+
+    // Draws a page of kind modo of the treatment of day dia of 2023 (order
+    // orden) for salida, recording what is drawn; the sheets used.
+    int Dibuja(short modo, short bloques = 5, const QString &salida = QStringLiteral("Imprimir"), short dia = 102,
+               const QString &orden = QStringLiteral("1"))
+    {
+        // The mode goes into the name, so pages of different modes in one test do not overwrite
+        // each other.
+        PreparaPagina(QStringLiteral("orden%1.pdf").arg(modo), salida);
         ImprimeCabeceraOrden(*m_lienzo, LogoProduccionIntegrada(), QSizeF(2805, 2025), QStringLiteral("-"), modo,
                              QStringLiteral("Campaña de prueba"));
-        // The blank order, mode 2, gets an empty order number; the other modes ask for order "1".
+        // The blank order, mode 2, gets an empty order number; the other modes ask for orden.
         // The result is the number of sheets, not a success code.
-        const int hojas = ImprimeOrdenTratamiento(bd, *m_lienzo, salida, modo, bloques, Parcela, 2023, 2023, 102,
-                                                  modo == 2 ? QString() : QStringLiteral("1"));
+        const int hojas = ImprimeOrdenTratamiento(bd, *m_lienzo, salida, modo, bloques, Parcela, 2023, 2023, dia,
+                                                  modo == 2 ? QString() : orden);
         m_lienzo->FinDocumento();
         return hojas;
     }
@@ -279,6 +288,38 @@
     EXPECT_EQ(m_lienzo->Paginas(), 1);  // the preview surface has no pages
 }
 
+// Two orders of one parcel on the same day: each page carries the number and
+// the product of its own order, and nothing of the other's.
+TEST_F(OrdenTratamiento, CadaOrdenDelDiaConSuProducto)
+{
+    // Order "2" is the example's order "1" saved again under another number, with its product
+    // renamed.
+    clAplicacion a;
+    ASSERT_NE(a.LeeAplicParcelaFecha(bd, Parcela, 0, 2023, 102, QStringLiteral("1")), 0);
+    ASSERT_EQ(a.Productos().size(), 1u);
+    a.NoOrden = QStringLiteral("2");
+    a.SetDatoApl(1, a.NoOrden);
+    clProducto p = a.Productos().front();
+    p.SetDatoP(1, a.NoOrden);
+    p.SetDatoP(3, QStringLiteral("Producto de la orden 2"));
+    // The key comes from slots 2 and 4, so the line takes the place of the one it was copied from.
+    ASSERT_EQ(a.SetProducto(p.ProdKey(), p), 1);
+    ASSERT_EQ(a.GuardaAplicacion(bd), 1);
+
+    const QString cobre = QStringLiteral("Oxicloruro de cobre"), otro = QStringLiteral("Producto de la orden 2");
+    for (const char *salida : {"Imprimir", "VPrev"})
+        for (const char *orden : {"1", "2"}) {
+            SCOPED_TRACE(std::string(salida) + ", orden " + orden);
+            Dibuja(1, 5, QString::fromLatin1(salida), 102, QString::fromLatin1(orden));
+            const QList<Texto> ts = Textos();
+            const bool primera = QLatin1String(orden) == QLatin1String("1");
+            EXPECT_NE(Busca(ts, QStringLiteral("Nº DE ORDEN: ") + QString::fromLatin1(orden)), nullptr);
+            EXPECT_NE(Busca(ts, primera ? cobre : otro), nullptr);
+            EXPECT_EQ(Busca(ts, primera ? otro : cobre), nullptr);
+            EXPECT_EQ(Cuenta(ts, QStringLiteral("MATERIA ACTIVA: ")), 1);
+        }
+}
+
 // The tank dose of a product line, on the printer and on the preview, lies
 // inside the product's block and clear of its dose: the block's rectangle
 // is the one drawn around it.
@@ -323,24 +364,25 @@
 
 TEST_F(OrdenTratamiento, SinTratamientoSoloLaCabecera)
 {
-    // Dibuja is tied to day 102, so the page is set up by hand here to ask for day 103, on which
-    // this parcel has no order "1".
-    m_pdf = std::make_unique<QPdfWriter>(Ruta(QStringLiteral("vacia.pdf")));
-    m_dispositivo = m_pdf.get();
-    m_lienzo = std::make_unique<Lienzo>(m_dispositivo, Lienzo::Milimetros);
-    m_lienzo->GrabaTrazos(true);
-    PreparaSalidaImpresion(QStringLiteral("Imprimir"), *m_lienzo, 1);
-    // With "NO" for the logo and an empty optional line, the title is all that the heading leaves
-    // in the recording.
-    ImprimeCabeceraOrden(*m_lienzo, QImage(), QSizeF(), QStringLiteral("NO"), 1, QString());
-    // An order that is not found still counts as one sheet, the one that carries the heading.
-    EXPECT_EQ(ImprimeOrdenTratamiento(bd, *m_lienzo, QStringLiteral("Imprimir"), 1, 5, Parcela, 2023, 2023, 103,
-                                      QStringLiteral("1")),
-              1);
-    m_lienzo->FinDocumento();
-    const QList<Texto> ts = Textos();
-    ASSERT_EQ(ts.size(), 1);
-    EXPECT_EQ(ts.at(0).texto, QStringLiteral("ORDEN DE TRATAMIENTO"));
+    // On day 103 this parcel has no order at all; on day 102 it has one, but not under number "9".
+    const std::pair<short, const char *> casos[] = {{103, "1"}, {102, "9"}};
+    for (const char *salida : {"Imprimir", "VPrev"})
+        for (const auto &[dia, orden] : casos) {
+            SCOPED_TRACE(std::string(salida) + ", dia " + std::to_string(dia) + ", orden " + orden);
+            // Dibuja prints a full heading. Here, with "NO" for the logo and an empty optional
+            // line, the title is all that the heading leaves in the recording.
+            PreparaPagina(QStringLiteral("vacia.pdf"), QString::fromLatin1(salida));
+            ImprimeCabeceraOrden(*m_lienzo, QImage(), QSizeF(), QStringLiteral("NO"), 1, QString());
+            // An order that is not found still counts as one sheet, the one that carries the
+            // heading.
+            EXPECT_EQ(ImprimeOrdenTratamiento(bd, *m_lienzo, QString::fromLatin1(salida), 1, 5, Parcela, 2023, 2023,
+                                              dia, QString::fromLatin1(orden)),
+                      1);
+            m_lienzo->FinDocumento();
+            const QList<Texto> ts = Textos();
+            ASSERT_EQ(ts.size(), 1);
+            EXPECT_EQ(ts.at(0).texto, QStringLiteral("ORDEN DE TRATAMIENTO"));
+        }
 }
 
 // Each caption of the order prints the datum of the treatment header whose
@@ -396,18 +438,9 @@
         {"TIPO MAQUINARIA: ", "Tipo de máquina"},
         {"MARCA/MODELO/Identif: ", "Marca-modelo ¦ Nº ROMA"},
     };
-    m_lienzo.reset();
-    m_pdf = std::make_unique<QPdfWriter>(Ruta(QStringLiteral("orden_marcas.pdf")));
-    m_pdf->setPageSize(QPageSize(QPageSize::A4));
-    m_pdf->setResolution(300);
-    m_dispositivo = m_pdf.get();
-    m_lienzo = std::make_unique<Lienzo>(m_dispositivo, Lienzo::Milimetros);
-    m_lienzo->GrabaTrazos(true);
-    PreparaSalidaImpresion(QStringLiteral("Imprimir"), *m_lienzo, 1);
     // Mode 3, the treatment done, is used because it prints the hour, the conditions and the
     // machinery besides the order's own captions.
-    ImprimeOrdenTratamiento(bd, *m_lienzo, QStringLiteral("Imprimir"), 3, 0, Parcela, 2023, 2023, 150, a.NoOrden);
-    m_lienzo->FinDocumento();
+    Dibuja(3, 0, QStringLiteral("Imprimir"), 150, a.NoOrden);
     const QList<Texto> ts = Textos();
     for (const auto &[rotulo, caption] : rotulos) {
         QVariant n;
